The ray benchmark prints one row per query, and that row mixes the times of rays that hit the dragon with those of rays that miss it. A change that speeds up one kind and slows the other can barely move the median, and the hit count does not say where the time goes. Running it as `ray_walk_bench [data dir] split` should also report the hitting and the missing rays separately for each query: their times, their number and their part of the total time. Without the word, the output must stay as it is. Any other second argument should end the run with a usage message.

Today `run` times every ray alone, keeps each ray's least time over seven rounds in `best`, and passes the whole vector to `stats`. The row it prints has a median, a mean, two tail figures and the number of hits. The outcome of a single ray goes into the sum `hits` and nowhere else, so by the time the figures are computed there is no way to tell which of the times belong to rays that hit.

That matters because the two kinds of ray probably do quite different work. A first-hit query that finds something still has to rule out candidates that come earlier in the order, while a ray that misses has to exhaust everything its segment crosses. The closest-hit query can drop what lies behind its best hit, which a miss never gives it. A change to the walks can therefore help one kind and hurt the other, and a combined median may show neither effect.

A small example shows the loss. Suppose four rays have least times of 400, 600, 3000 and 3200 ns, and the two slow ones are the hits. The present row takes the median at index 1 of the sorted times, which is 600, gives a mean of 1800, and ends with hits 2 / 4. Nothing in it says that the hits are the slow rays.

With the split requested, the same row comes first and two more follow. The hitting rays show a median of 3000 and a mean of 3100, with 2 of 4 rays and 86.1 % of the time. The missing rays show a median of 400 and a mean of 500, with 13.9 % of the time. For groups of two, the existing index rule picks the lower value as the median. I keep that rule, so that all rows are computed in the same way.

To get there I need one flag per ray beside its least time. I store it in a `std::vector<char>` called `found`, written in every round, so it ends up describing the last round, just as `hits` does. The mesh and the rays do not change between rounds, so the outcome should be the same each time. The flags belong to one call of `run`, because a different query or a different `tmax` may classify a ray differently.

The store must not fall inside the timed section. I keep the query's return value in a local `result`, read the clock straight after the call, and only then update `best`, `found` and `hits`. The addition to `hits` thereby moves behind the second clock reading too. That is at most a trivial amount of work next to a query, and the timed section now holds the call and nothing that depends on the new report.

I considered dividing the rays into two vectors beforehand and calling `run` on each. That would need an extra classifying pass per query and `tmax`, and it would time each group in a different sequence from the combined row, so the cache and branch predictor state would differ. Selecting from the `best` values already measured avoids both problems. The two groups also add up exactly to the rays of the combined row.

An empty group needs care. `stats` indexes with `ns.size() - 1`, which wraps around for an empty vector and reads far outside it. That cannot happen for the combined row, which has ten thousand rays, but a query for which every ray hits, or every ray misses, leaves one group without entries. `print_group` therefore prints `none` for such a group before `stats` is reached. If all four rays of the example missed, the hit row would read `none` and the miss row would hold 4 / 4 rays and 100.0 % of the time.

The share of the time is worth its column because the number of rays and their cost are separate facts. If a third of the rays takes most of the total, that is where work on the walk pays off. It is the sum of the group's least times over the sum of all least times, so it follows the mean and not the median, and the two groups together give 100 % up to rounding.

I make the extra rows an option and not the default, since somebody may compare or parse the four existing rows. The combined row keeps its text: the name and times now come from `print_times`, with the same format string as before, and `run` appends the `hits` part and the line end. The group rows reuse `print_times`, so their columns line up with the row above them.

The word goes second, because the first argument is already the data directory. `bench_data_dir` treats an empty first argument as absent, so `ray_walk_bench "" split` uses the default directory, and I say so in the header comment. A second argument is silently ignored today. With an option in that position, a misspelt `split` would quietly give the ordinary report, so any other word there prints the usage to stderr and returns 1 before the mesh is loaded. That is the one change for someone who passes a stray second argument now.

There is no natural unit test for timings, but some properties can be checked on a run. Without the word there should be four query rows in the same format as today. With it, each query should have its row followed by two group rows, the count in the hitting row should equal the `hits` figure above it, and the two counts should add up to the number of rays. An unknown second argument should give exit status 1.

@@ -3,9 +3,13 @@
 // points of its box, tmax 2.5 diagonals; drawn here with the C++ generator,
 // so the same distribution, not the same rays), once the pose's ray records
 // are made. Per query: the median, mean and tail of the time per call, and
-// the hit count.
+// the hit count. With `split`, two more rows per query: the same times over
+// the rays that hit and over the rays that miss, each with the number of
+// its rays and their part of the time of all rays.
 //
-//   ray_walk_bench [data dir]
+//   ray_walk_bench [data dir] [split]
+//
+// An empty data dir ("") stands for the default one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,29 +46,65 @@
     return Stats{at(0.5), sum / double(ns.size()), at(0.9), at(0.99)};
 }
 
+// The start of a row, the name and the times; the caller ends the line.
+void print_times(const char* name, const Stats& s) {
+    std::printf("%-28s median %7.1f ns  mean %7.1f  p90 %7.1f  p99 %7.1f", name, s.median, s.mean, s.p90, s.p99);
+}
+
+// The row of the rays that hit (hit true) or of those that miss: the times
+// of these rays alone, their number and their part of the time of all rays.
+void print_group(const char* name, const std::vector<double>& best, const std::vector<char>& found, bool hit) {
+    std::vector<double> group;
+    double all_ns = 0.0, group_ns = 0.0;
+    for (std::size_t k = 0; k < best.size(); ++k) {
+        all_ns += best[k];
+        if ((found[k] != 0) != hit) continue;
+        group_ns += best[k];
+        group.push_back(best[k]);
+    }
+    // stats needs at least one time.
+    if (group.empty()) {
+        std::printf("%-28s none\n", name);
+        return;
+    }
+    print_times(name, stats(group));
+    std::printf("  rays %zu / %zu  time %5.1f %%\n", group.size(), best.size(), 100.0 * group_ns / all_ns);
+}
+
 template <typename Query>
-void run(const char* name, MeshData& mesh, const std::vector<Ray>& rays, CREAL tmax, Query query) {
+void run(const char* name, MeshData& mesh, const std::vector<Ray>& rays, CREAL tmax, bool split, Query query) {
     // Every ray timed alone, over several rounds; per ray its least time.
     std::vector<double> best(rays.size(), 1e30);
+    // Per ray, whether the query found a hit.
+    std::vector<char> found(rays.size(), 0);
     int hits = 0;
     for (int round = 0; round < 7; ++round) {
         hits = 0;
         for (std::size_t k = 0; k < rays.size(); ++k) {
             RayHit hit;
             const auto t0 = Clock::now();
-            hits += query(mesh, rays[k].origin, rays[k].direction, tmax, hit);
+            const int result = query(mesh, rays[k].origin, rays[k].direction, tmax, hit);
             const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
             best[k] = std::min(best[k], ns);
+            found[k] = result != 0 ? 1 : 0;
+            hits += result;
         }
     }
-    const Stats s = stats(best);
-    std::printf("%-28s median %7.1f ns  mean %7.1f  p90 %7.1f  p99 %7.1f  hits %d / %zu\n", name, s.median, s.mean,
-                s.p90, s.p99, hits, rays.size());
+    print_times(name, stats(best));
+    std::printf("  hits %d / %zu\n", hits, rays.size());
+    if (!split) return;
+    print_group("  rays that hit", best, found, true);
+    print_group("  rays that miss", best, found, false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc > 2 && std::string(argv[2]) == "split";
+    if (argc > 2 && !split) {
+        std::fprintf(stderr, "usage: ray_walk_bench [data dir] [split]\n");
+        return 1;
+    }
     const std::string dir = bench_data_dir(argc, argv);
     const ply_test::PlyMesh m = ply_test::read_ply(dir + "/dragon_res3.ply");
     if (!m.ok) {
@@ -110,10 +150,10 @@
         RayHit hit;
         mesh_ray_first_hit(mesh, r.origin, r.direction, tmax, hit);
     }
-    run("first hit", mesh, rays, tmax, mesh_ray_first_hit);
-    run("first hit, tmax = inf", mesh, rays, INFINITY, mesh_ray_first_hit);
-    run("closest hit", mesh, rays, tmax, mesh_ray_closest_hit);
-    run("closest hit, tmax = inf", mesh, rays, INFINITY, mesh_ray_closest_hit);
+    run("first hit", mesh, rays, tmax, split, mesh_ray_first_hit);
+    run("first hit, tmax = inf", mesh, rays, INFINITY, split, mesh_ray_first_hit);
+    run("closest hit", mesh, rays, tmax, split, mesh_ray_closest_hit);
+    run("closest hit, tmax = inf", mesh, rays, INFINITY, split, mesh_ray_closest_hit);
     destroy_mesh(mesh);
     destroy_buffer_manager(managers, C_BUFFER_MANAGER_SYSTEM);
     destroy_buffer_manager(managers, C_BUFFER_MANAGER_SHARED);
